The status line tests cover the "not yet written" text only on the easy path. After a changed account or a history load, the next Write always succeeds. After a settings file import, no Write follows at all. A password change is tested only when the device takes it. So an editor that drops the "not yet written" text on a refused Write, or reports a password change that was refused or cancelled, would pass. Cover those cases, and a cancelled account dialog, because a user relies on this line to know what the device holds.

The status line makes two kinds of statement. One says what the device did, such as "Written to" or "Password of ... changed at". The other says that the form holds settings the device does not have, such as "Account changed in the form: not yet written to". The second kind matters most when something goes wrong, because the user then has to know that the form and the device still differ.

The present tests check the second kind only when everything goes well. The account test compares the line with the "Account changed in the form" text, calls `write()`, and expects "Written to %1 at %2" with a current time. The history test does the same after "Loaded from the settings history". Both tests have names ending in "NotWrittenUntilItIs", yet neither tries a Write that fails, so the word "until" is only half tested.

The import test stops even earlier. It exports to a file, imports that file, and waits for "Loaded from the settings file line 3.kvx: not yet written to" with the MAC. No Write follows, so nothing checks that the text disappears once the device has the imported settings. The import also brings back exactly what the device already holds, so a Write added there would change no setting and would prove little.

The password test has rows for a change and for a clearing, and in both the device accepts the request. If the editor reported "changed at" as soon as an answer arrived, whatever result that answer carried, those rows would still pass. The same is true if it reported the change when the dialog closed, even on Cancel.

For refused Writes I want the device itself to refuse, for the ordinary reason: a wrong password. The simulator can also force a result on every write and password-change reply through `SimFaults::forcedResult`, but the account, history and import tests need a refused Write followed by an accepted one. Forcing the result would mean switching the fault off between two requests, while every request arrives in two copies. With a real password, the only thing that differs between the two Writes is the text in the Password box, so there is no timing to think about.

So I introduce `lockedDevice()`, which returns the usual simulated device with the password `kPassword`, and two helpers. `writeRefused()` puts "wrong12" into the Password box, writes, and expects one message, an unchanged line, and the same comment and account ID on the device as before. `writeTaken()` puts the right password in, writes, and expects "Written to" with the MAC and the current time. Both go through `write()`, so the wait for the end of the request stays in one place.

`writeRefused()` clears the recorded messages before it writes, so its count of one refers to this refusal alone. It compares the comment and the account ID rather than the whole record. Those are two of the settings these tests change, and a whole-record comparison could also trip over bytes a device fills in by itself, such as the source address of an answer. It sets the Password box right before the Write, because loading a record into the form may also touch that box.

Take the account test with the ID "line3@isp". Under the present lines the form says "Account changed in the form: not yet written to 02:7e:55:00:00:01", and the single Write turns that into "Written to 02:7e:55:00:00:01 at" a time. Under the new lines, the Write with "wrong12" comes first. The line must still read "Account changed in the form: not yet written to 02:7e:55:00:00:01", and the device must keep its old account ID. Only the Write with "secret" may produce the "Written to" text, and the existing check that the device now holds "line3@isp" follows it.

The account dialog also has a Cancel path, and this test is the natural place for it. A user who types another ID and then cancels has changed nothing, since `runAccountFlow()` is documented to restore the earlier values on Cancel. The line must therefore keep saying what it said when the editor opened. I check this before the real change, while the line still holds its opening text, so a false "Account changed in the form" would stand out at once.

In the history test, the first Write now goes through `writeTaken()`, because the device has a password. This Write still sets the comment "first" on the device, so the state loaded from the history differs from what the device holds. The check that closing the history window leaves "Written to" in place stays as it is. After the load, the refused Write must leave the "Loaded from the settings history" text alone, and the accepted one must replace it.

For the import I make the file and the device differ. The test notes the device's comment, exports, then writes the comment "not in the file" to the device, and only then imports. The imported form therefore carries the noted comment while the device has the new one. After the refusal the device must still hold "not in the file", and after the accepted Write it must hold the noted comment again. That shows the line's last text is true of the device as well as of the form.

The password case is different, because a wrong current password might be caught before any request goes out, and I want the refusal to come from the device. Here `forcedResult = 2` fits well. Result 2 is what a device answers when the password does not match, and with it the simulated device does not act. The entry is the same "abcd1234" that the accepted change already uses, so the form itself has no reason to object. The fault also stays on until the test ends, so the two copies of a request raise no question here.

The refused and the cancelled password change share one test with two rows, since the expectation is the same: the line keeps its text and the device has no password. A `QSignalSpy` on `requestHandled` tells the two rows apart. In the refused row the device must have handled a request, otherwise an unchanged line would prove nothing. In the cancelled row it must have handled none. I use `DialogScript` because it fails the test if the dialog unexpectedly appears a second time. I do not check the message that the refused change probably shows, since these tests are about the line.

All the new expectations describe what the editor already promises: `reportOutcome` is documented to report a password change the device took, and `markFormSource` to mark settings not yet written. I therefore expect these tests to pass with the program as it is, and no production code has to change. The comment at the top should also say that a refused request or a cancelled dialog leaves the line as it was, because that is now part of what these tests guarantee.

@@ -2,6 +2,7 @@
 // port 52491, this program's own): a Write, a password change or clearing the device took says so with
 // the device and the time, and a screen reader hears it on the button pressed, which keeps the focus; a
 // form loaded from the history, a settings file or with a changed account says it is not written yet.
+// A request the device refused and a dialog that was cancelled leave the line as it was.
 #include "DialogScript.h"
 #include "GuiTestSupport.h"
 
@@ -27,6 +28,16 @@
 constexpr std::uint32_t kDeviceAddress = 0x7F000002; // 127.0.0.2
 // The MAC that each expected line names for the test device.
 const QString kMac = u"02:7e:55:00:00:01"_s;
+// The password of lockedDevice().
+const QString kPassword = u"secret"_s;
+
+/** The test device with a password: it takes or refuses a Write by what the Password box holds. */
+SimDevice lockedDevice()
+{
+    SimDevice device = TesselSim::makeDevice(0, kDeviceAddress);
+    device.setPassword(kPassword.toLatin1());
+    return device;
+}
 
 NetworkProfile testProfile()
 {
@@ -78,10 +89,16 @@
     void changedAccountSaysTheFormIsNotWrittenUntilItIs();
     void historyLoadSaysTheFormIsNotWrittenUntilItIs();
     void importSaysWhichFileTheFormCameFrom();
+    void passwordNotChangedLeavesTheLine_data();
+    void passwordNotChangedLeavesTheLine();
 
 private:
     void openEditor(const SimDevice& device);
     void write();
+    /** On a lockedDevice(): a Write with a wrong password, which must change neither line nor device. */
+    void writeRefused();
+    /** On a lockedDevice(): a Write with its password, after which the line must say "Written to". */
+    void writeTaken();
     QString line() const { return m_editor->controls().statusLine->text(); }
 
     QTemporaryDir m_profileDir;
@@ -137,6 +154,28 @@
     QTest::mouseClick(m_editor->controls().writeButton, Qt::LeftButton);
     // Waits up to 8 s for the reply wait to end; if no request starts, it passes at once.
     QTRY_VERIFY_WITH_TIMEOUT(!m_editor->requestInFlight(), 8000);
+}
+
+void TestEditorStatusLine::writeRefused()
+{
+    const QString before = line();
+    const EnvRecord held = m_sim->device(0).record;
+    m_services->messages.clearShown();
+    m_editor->controls().password->setText(u"wrong12"_s);
+    write();
+    QCOMPARE(m_services->messages.shown().size(), 1); // the refusal's own message
+    QCOMPARE(line(), before);
+    // The settings these tests change are still the device's old ones.
+    QCOMPARE(m_sim->device(0).record.comment(), held.comment());
+    QCOMPARE(m_sim->device(0).record.accountId(), held.accountId());
+}
+
+void TestEditorStatusLine::writeTaken()
+{
+    m_editor->controls().password->setText(kPassword);
+    write();
+    const std::optional<QTime> written = namedTime(line(), u"Written to %1 at %2"_s);
+    QVERIFY2(written && isAboutNow(*written), qPrintable(line()));
 }
 
 void TestEditorStatusLine::writeSaysToWhichDeviceAndWhenOnTheButtonPressedWhichKeepsTheFocus()
@@ -223,13 +262,60 @@
     QCOMPARE(button->accessibleDescription(), line());
 }
 
+void TestEditorStatusLine::passwordNotChangedLeavesTheLine_data()
+{
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("refused by the device") << false;
+    QTest::newRow("dialog cancelled") << true;
+}
+
+void TestEditorStatusLine::passwordNotChangedLeavesTheLine()
+{
+    QFETCH(bool, cancel);
+    openEditor(TesselSim::makeDevice(0, kDeviceAddress));
+    const QString before = line();
+    // The device answers a password change with result 2 (password mismatch) and does not act on it.
+    SimFaults faults;
+    faults.forcedResult = 2;
+    m_sim->setFaults(faults);
+    QSignalSpy handled(m_sim.get(), &TesselSim::requestHandled);
+    // The same valid entry in both rows; only the button that ends the dialog differs.
+    guitest::DialogScript<CPwdDlg, bool> script(
+        {cancel}, [](CPwdDlg*) { return QStringList{}; },
+        [](CPwdDlg* dialog, const bool& cancelIt) {
+            dialog->findChild<QLineEdit*>(u"newPasswordEdit"_s)->setText(u"abcd1234"_s);
+            dialog->findChild<QLineEdit*>(u"retypeEdit"_s)->setText(u"abcd1234"_s);
+            if (cancelIt)
+                dialog->reject();
+            else
+                QTest::mouseClick(dialog->findChild<QPushButton*>(u"okButton"_s), Qt::LeftButton);
+        });
+    QTest::mouseClick(m_editor->controls().passwordButton, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_editor->requestInFlight(), 8000);
+    QCOMPARE(script.seen.size(), 1);
+    // The refusal came from the device; a cancelled dialog sent it nothing.
+    QCOMPARE(handled.isEmpty(), cancel);
+    QCOMPARE(line(), before);
+    QVERIFY(!IsPasswordSet(m_sim->device(0).record.passwordField()));
+}
+
 void TestEditorStatusLine::changedAccountSaysTheFormIsNotWrittenUntilItIs()
 {
-    SimDevice device = TesselSim::makeDevice(0, kDeviceAddress);
+    SimDevice device = lockedDevice();
     // PPPoE as the IPv4 type, so the account button is enabled.
     device.record.setIpv4Type(EnvRecord::kPppoe);
     openEditor(device);
     QVERIFY(m_editor->controls().accountButton->isEnabled());
+    // Cancelled after typing: the account in the form is the device's, and the line stays.
+    const QString opened = line();
+    {
+        auto cancel = guitest::whenShown<CPppoeDlg>([](CPppoeDlg* dialog) {
+            dialog->findChild<QLineEdit*>(u"userNameEdit"_s)->setText(u"other@isp"_s);
+            dialog->reject();
+        });
+        QTest::mouseClick(m_editor->controls().accountButton, Qt::LeftButton);
+    }
+    QCOMPARE(line(), opened);
     const auto fill = [](CPppoeDlg* dialog, const QString& name) {
         dialog->findChild<QLineEdit*>(u"userNameEdit"_s)->setText(name);
         dialog->findChild<QLineEdit*>(u"accountPasswordEdit"_s)->setText(u"pw"_s);
@@ -244,19 +330,18 @@
         QTest::mouseClick(m_editor->controls().accountButton, Qt::LeftButton);
     }
     QCOMPARE(line(), u"Account changed in the form: not yet written to %1"_s.arg(kMac));
-    write();
-    // The account ID typed into the dialog reached the device only with this Write.
+    writeRefused();
+    writeTaken();
+    // The account ID typed into the dialog reached the device only with the Write it took.
     QCOMPARE(m_sim->device(0).record.accountId(), std::string("line3@isp"));
-    const std::optional<QTime> written = namedTime(line(), u"Written to %1 at %2"_s);
-    QVERIFY2(written && isAboutNow(*written), qPrintable(line()));
 }
 
 void TestEditorStatusLine::historyLoadSaysTheFormIsNotWrittenUntilItIs()
 {
-    openEditor(TesselSim::makeDevice(0, kDeviceAddress));
+    openEditor(lockedDevice());
     m_editor->controls().comment->setText(u"first"_s);
     // This Write gives the line its "Written to" text before the history window is opened.
-    write();
+    writeTaken();
     // Closed without loading: the form is what was written.
     {
         // Rejecting closes the history window without loading anything.
@@ -271,24 +356,32 @@
         QTest::mouseClick(m_editor->controls().historyButton, Qt::LeftButton);
     }
     QCOMPARE(line(), u"Loaded from the settings history: not yet written to %1"_s.arg(kMac));
-    write();
-    const std::optional<QTime> written = namedTime(line(), u"Written to %1 at %2"_s);
-    QVERIFY2(written && isAboutNow(*written), qPrintable(line()));
+    writeRefused();
+    writeTaken();
 }
 
 void TestEditorStatusLine::importSaysWhichFileTheFormCameFrom()
 {
-    openEditor(TesselSim::makeDevice(0, kDeviceAddress));
+    openEditor(lockedDevice());
+    const std::string exported = m_sim->device(0).record.comment();
     // A file in the temporary folder, with a space in its name.
     const QString file = m_dir.filePath(u"line 3.kvx"_s);
     // The next file dialog answers with this path, once for the export and again for the import.
     m_services->files.setNextFileName(file);
     QTest::mouseClick(m_editor->controls().exportButton, Qt::LeftButton);
     QVERIFY(QFile::exists(file));
+    // The device gets another comment than the file holds, so the import differs from the device.
+    m_editor->controls().comment->setText(u"not in the file"_s);
+    writeTaken();
+    QCOMPARE(m_sim->device(0).record.comment(), std::string("not in the file"));
     m_services->files.setNextFileName(file);
     QTest::mouseClick(m_editor->controls().importButton, Qt::LeftButton);
     // The line names only the file's name, not its folder.
     QTRY_COMPARE(line(), u"Loaded from the settings file line 3.kvx: not yet written to %1"_s.arg(kMac));
+    writeRefused();
+    writeTaken();
+    // Only the Write the device took brought the file's comment back to it.
+    QCOMPARE(m_sim->device(0).record.comment(), exported);
 }
 
 QTEST_MAIN(TestEditorStatusLine)
